The experiment benchmark still reports timings when its storage has failed: when the recording's files refused a write, or when the temporary home directory could not be created. Such numbers look like valid results. Each case should end in an error giving the reason.

After the recorded blocks, the benchmark restarts the timer, calls `page->stopRecord()` and passes the elapsed time to `state.SetIterationTime`. Nothing between the stop and that call asks whether the recording's files took the data. The page does keep this information: `recordFailure()` is empty when the files took everything, and a failed write ends the recording as a stop does. So if the disk fills up during the run, the timed stop probably has little or nothing left to finalise, and its short time passes for a very good result. `main` has a similar gap. It creates the `QTemporaryDir` and uses `home.path()` for `HOME` without checking that the directory exists.

Two examples show the effect. Suppose a write fails halfway and the later `stopRecord()` returns after 0.02 ms. At present `stopped` is 0.02 and the iteration time becomes 0.00002 s, with no sign of trouble. With the check, the run is marked with "the recording failed: " followed by the page's reason, and no iteration time is set. If the temporary directory cannot be created, `home.path()` is empty and `HOME` is set to an empty string. With the check, `main` prints the reason from `home.errorString()` and returns 1 before it touches the environment.

I read `recordFailure()` once, after the stop, rather than in every round of blocks. The text stays until a new recording clears it, so one check covers a failure during the blocks as well as one raised while the stop writes the end of the files. It also adds no work to the measured part. I do not use the result of `stopRecord()`, because it carries no reason. `SkipWithError` gets a plain C string, as a literal already gives it elsewhere in this function. The failing run then finishes the page, destroys it and settles the events before returning, so that the next device count starts clean. This is a further early return, so the comment about the order of destruction has to speak of several.

A healthy run passes both checks and reaches `SetIterationTime` with the same `stopped` value. To verify the failure path, I would point the temporary directory at a very small file system and expect an error for the affected device count. An unwritable temporary location should give exit code 1. It still has to be checked that the page records a failed write before `stopRecord()` returns, because a failure announced only by a later event would come after this check.

@@ -75,7 +75,7 @@
     for (auto _ : state) {
         BenchReceiver receiver;
         // Declared after the receiver, so the devices are destroyed before it on every way out,
-        // including the early return below.
+        // including the early returns below.
         std::vector<std::unique_ptr<BenchDevice>> devices;
         auto page = std::make_unique<PageRizeRiD>();
         page->load();
@@ -117,6 +117,16 @@
         timer.restart();
         page->stopRecord();
         const double stopped = timer.nsecsElapsed() * 1e-6;
+        // A failed write ends the recording by itself, so the time of the stop would mean nothing.
+        // The reason is kept until the next recording: this covers the blocks and the stop.
+        const QString failure = page->recordFailure();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the recording failed: " + failure).toUtf8().constData());
+            page->finish();
+            page.reset();
+            settle();
+            return;
+        }
         state.SetIterationTime(stopped * 1e-3);
 
         state.counters["start_ms"] = started;
@@ -140,6 +150,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the recordings would go somewhere else or nowhere.
+    if (!home.isValid()) {
+        qCritical("no temporary directory for the recordings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // The environment is set before the application exists, so that whatever reads it during
     // start-up already sees the temporary folders.
     qputenv("HOME", home.path().toLocal8Bit());
